The kernel tests for byte binding and the photon bias can pass while a kernel is wrong. The sweep over offsets and short lengths compares the two binding kernels only with each other, so a fault they share, including a write past the requested length, goes unnoticed. In-place binding is missing from that sweep and from the byte-pair sweep. The bias threshold test neither detects a write past the last draw nor covers instruction sets other than the default. These checks should hold each kernel to independently computed results and intact neighbouring bytes, because stored encodings depend on exact bytes.

The weakest check is the sweep over offsets 0..2 and lengths 0..70 in the byte binding tests. It fills `out` with `bind_bytes` and `want` with `bind_bytes_scalar`, then asserts that the two vectors are equal. The expected value therefore comes from the code under test. The comment says that the extra element, 42 in both buffers, catches writes past `n`, but it only does so when one kernel overruns and the other does not, or when they write different values there.

Take offset 0 and `n` = 5, and suppose that both kernels process one element too many. With the test's formulas, `a[5]` is 196 as an unsigned byte, which is -60 signed, and `b[5]` is 450 modulo 256, which is -62. Their product is 3720, which wraps to -120. Today `out[5]` and `want[5]` both become -120, the vectors match and the assertion passes. With an expected vector built by `wrap_product` over the first five elements only, `want[5]` stays 42, so the comparison of 42 with -120 fails for each kernel.

I considered keeping the twin comparison and adding an assertion that the last element is still 42. That would catch this overrun, but not a wrong product that both kernels compute at some tail position. The file already has `wrap_product`, which multiplies in `int` and folds the low eight bits back to a signed byte, and the byte-pair sweep already uses it as its reference. Using it here as well gives one independent definition of the right answer and makes both kinds of shared fault visible. Agreement between the two kernels still follows, since both must equal the same vector.

The in-place form is absent from this sweep and from the byte-pair sweep. It has its own entry point and reads from the buffer it writes, so I do not want to assume that it inherits the correctness of `bind_bytes`. In the byte-pair sweep it only needs a copy of `a` and one more assertion per element. In the length sweep I give it a window of `n` elements starting at `off` inside a full copy of `a`, and I compare the whole buffer. That covers the bytes before the window as well as those after it, which a single trailing element would not do.

The bias test has a related hole. `got` has exactly `n` elements, so a write past the last draw lands outside the vector, and the comparison cannot see it. With `n` = 1 the first draw is `t - 1`, which is below the threshold, so the expected vector is just -1. If the kernel also stored 1 in the next position, `got` would still compare equal today, and the stray write would be undefined behaviour. With one extra element set to 42 in both vectors, the comparison becomes {-1, 1} against {-1, 42} and fails.

The same test calls `bias_stretch` without an instruction set, so it runs whatever `active_isa` picks, which is the widest available one. On a machine with AVX-512 the baseline and AVX2 variants are then not exercised here, although users on older CPUs depend on them. The split between whole vectors and tail probably differs with the register width, so one variant passing at 11 draws says little about the others. `bias_stretch` takes the instruction set as its last parameter, so I can loop over `kAllIsas`.

For that loop I prefer skipping on `isa_available` to mapping through `usable`. `usable` is safe, but it silently repeats the active variant, and a failure message would then name an instruction set that did not run. Skipping also respects the cap that `MHDC_ISA` may set. The call that relies on the default argument stays, because the default dispatch is worth pinning in its own right. I also include `hdc/simd.hpp` directly, since the test now uses its names, and `<span>` for the windows.

A few edges need care. Length 0 must leave every buffer untouched, and both the trailing element and the full-buffer comparison confirm that. The largest window ends at element 72, well inside the 200 elements. `got` has to be reset to 42 before each variant, otherwise a variant that skips elements would inherit correct values from the previous run. All the new expectations follow from the documented contracts, namely the product modulo 256 and one output per draw, so correct kernels should pass unchanged.

@@ -9,11 +9,13 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "hdc/errors.hpp"
 #include "hdc/rng.hpp"
+#include "hdc/simd.hpp"
 #include "hkvc_graphics/renderer.hpp"
 
 namespace mhdc::graphics {
@@ -332,10 +334,20 @@
       w.push_back(static_cast<std::uint32_t>(x >> 32));
       want.push_back(x < t ? std::int8_t{-1} : std::int8_t{1});
     }
-    std::vector<std::int8_t> got(n, 0);
+    // The extra element stays 42 unless the kernel writes past the last draw.
+    want.push_back(42);
+    std::vector<std::int8_t> got(n + 1, 42);
     // No instruction set is passed here, so the default dispatch is checked at 1, 11 and 40 draws.
     mhdc::graphics::detail::bias_stretch(w.data(), n, -1, got.data());
     EXPECT_EQ(got, want) << n;
+    // Then each variant this CPU can run, by name. The buffer is reset so that no variant inherits
+    // the results of the one before it.
+    for (hdc::Isa isa : hdc::kAllIsas) {
+      if (!hdc::isa_available(isa)) continue;
+      got.assign(n + 1, 42);
+      mhdc::graphics::detail::bias_stretch(w.data(), n, -1, got.data(), isa);
+      EXPECT_EQ(got, want) << n << " " << hdc::isa_name(isa);
+    }
   }
 }
 
@@ -469,9 +481,13 @@
   std::vector<std::int8_t> fast(a.size()), slow(a.size());
   bind_bytes(a.data(), b.data(), a.size(), fast.data());
   bind_bytes_scalar(a.data(), b.data(), a.size(), slow.data());
+  // The in-place form must wrap the same way while it overwrites its own input.
+  std::vector<std::int8_t> acc(a);
+  bind_bytes_inplace(acc, b);
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(fast[i], wrap_product(a[i], b[i])) << int(a[i]) << "*" << int(b[i]);
     ASSERT_EQ(slow[i], fast[i]);
+    ASSERT_EQ(acc[i], wrap_product(a[i], b[i])) << int(a[i]) << "*" << int(b[i]);
   }
   EXPECT_EQ(wrap_product(-128, -1), -128);
   EXPECT_EQ(wrap_product(16, 16), 0);
@@ -485,12 +501,21 @@
   }
   for (std::size_t off = 0; off < 3; ++off) {
     for (std::size_t n = 0; n <= 70; ++n) {
-      // The extra element, set to 42 in both buffers, catches writes past n. Offsets 0..2 and
-      // lengths 0..70 cover unaligned starts and tails.
-      std::vector<std::int8_t> out(n + 1, 42), want(n + 1, 42);
-      bind_bytes(a.data() + off, b.data() + off, n, out.data());
-      bind_bytes_scalar(a.data() + off, b.data() + off, n, want.data());
-      ASSERT_EQ(out, want) << off << " " << n;
+      // The expected bytes come from wrap_product, not from either kernel, so a fault that both
+      // share still shows. The extra element, 42 in every buffer, catches writes past n. Offsets
+      // 0..2 and lengths 0..70 cover unaligned starts and tails.
+      std::vector<std::int8_t> want(n + 1, 42);
+      for (std::size_t i = 0; i < n; ++i) want[i] = wrap_product(a[off + i], b[off + i]);
+      std::vector<std::int8_t> fast(n + 1, 42), slow(n + 1, 42);
+      bind_bytes(a.data() + off, b.data() + off, n, fast.data());
+      bind_bytes_scalar(a.data() + off, b.data() + off, n, slow.data());
+      ASSERT_EQ(fast, want) << off << " " << n;
+      ASSERT_EQ(slow, want) << off << " " << n;
+      // In place on a window of a: the bytes before and after the window must keep their values.
+      std::vector<std::int8_t> window(a), window_want(a);
+      for (std::size_t i = 0; i < n; ++i) window_want[off + i] = want[i];
+      bind_bytes_inplace(std::span(window).subspan(off, n), std::span(b).subspan(off, n));
+      ASSERT_EQ(window, window_want) << off << " " << n;
     }
   }
   std::vector<std::int8_t> acc(a);
